When the event queue of a WebSocket ends the connection itself, after an overflow or a fault, the Core's connection has to be cancelled too. Today that cancel is lost if the open, message or closing callback is left by unwinding, which happens when the notifier reaches a finalizing interpreter. The Core then keeps a connection open, and may go on reading from it, although nobody will see the result. The cancel should be made however these three callbacks are left. Callbacks that return normally should behave as they do now, with at most one cancel per connection.

The open, message and closing callbacks share one shape. Each marks its thread with a CallbackScope, hands the event to the WebSocketState, and then calls end_core_if_ended_here as its last statement. That helper asks take_local_end whether the queue has ended the connection by itself and, if so, calls hy_websocket_cancel. This is correct as long as on_open, on_message and on_closing return.

They do not always return. WebSocketState deliberately leaves these functions without noexcept, because notifying a loop in a finalizing interpreter ends the thread by unwinding. The notifier fires after the event has been queued or has overflowed, so the queue may already have recorded its own end when the unwinding starts. The CallbackScope is an object, so its destructor still runs, but the plain call to end_core_if_ended_here is skipped. The cancel is therefore missing in exactly the case where the overflow and the unwinding meet.

This matters most when the callback runs on a caller's thread that drives the engine's loop through hy_websocket_drive. There, losing the thread does not mean losing the connection. take_local_end has not been consumed, so a later callback of the same socket could still make the cancel, but on a quiet connection no later callback may come. If the engine's own network thread is the one that ends, a posted cancel probably has nobody left to take it, and I do not claim to improve that case.

Take a queue that already holds 1024 unread events, which is its limit, when one more text message arrives. on_message overflows and the notifier fires. If the notifier unwinds, the present message_callback makes no call to hy_websocket_cancel, and the state still has an untaken local end. With the cancel in a destructor, the same input gives one call to hy_websocket_cancel, and take_local_end answers false from then on. If the notifier returns normally, both versions make exactly one cancel, after on_message is done.

I want the cancel tied to leaving the scope, so I turn the helper into a small class, LocalEndScope, whose destructor holds the same test and the same call. A catch-all handler that cancels and rethrows would also work, but it would have to be repeated in three callbacks, and forgetting the rethrow would break a thread that is being ended. Making the cancel inside the queue's own push is not attractive either, because on_open and on_closing are not given the socket. Cancelling before the event is handed over is impossible, since only handling the event decides whether the queue ends.

Order matters in two ways. LocalEndScope has to be constructed before on_open, on_message or on_closing is called, otherwise it would not exist when they unwind. It also has to be declared after the CallbackScope, so that it is destroyed first and the cancel is still made while the thread carries the network mark, as it is today. The destructor is implicitly noexcept, which suits code that runs during unwinding. take_local_end presumably takes the state's mutex, and that is safe here because the notifier is fired with no module lock held. The cancel itself is only a posted command, so it does not wait for the thread that is going away.

close_callback and error_callback stay without the new object. They are the terminal callbacks, so the Core's connection is already over and there is nothing to cancel. The state may also lose its last reference during such a callback, so a destructor that touches the state afterwards would be wrong there. I record this in the class comment so that nobody adds it for symmetry.

A test should fill the queue to its limit, install a notifier whose fire ends its thread the way a finalizing interpreter does, deliver one more message on a thread of its own, and expect a single cancel. An ordinary C++ exception may not be a faithful substitute, because the state turns faults into a recorded CallbackPanic; which exceptions that covers still has to be checked. A second case with a notifier that returns should pin one cancel on overflow and no cancel for a message that fits.

@@ -11,29 +11,46 @@
 // The queue ended the connection itself (it overflowed, or a fault): the
 // Core's connection is cancelled, or it would go on reading what nobody
 // will ever see.  A cancel from the network thread is a posted command.
-void end_core_if_ended_here(void* context, hy_websocket* socket) {
-    if (state_of(context)->take_local_end()) hy_websocket_cancel(socket);
-}
+//
+// It is made when the callback is left, by a return or by unwinding: the
+// notifier fires after the queue has ended the connection, and in a
+// finalizing interpreter it ends the thread without coming back.  Declared
+// after the CallbackScope, so that the thread is still marked, and before
+// the event is handed to the state.  Not for the terminal callbacks: the
+// Core's connection is over there, and the state may be gone after them.
+class LocalEndScope {
+public:
+    LocalEndScope(WebSocketState* state, hy_websocket* socket) noexcept : state_(state), socket_(socket) {}
+    ~LocalEndScope() {
+        if (state_->take_local_end()) hy_websocket_cancel(socket_);
+    }
+    LocalEndScope(const LocalEndScope&) = delete;
+    LocalEndScope& operator=(const LocalEndScope&) = delete;
+
+private:
+    WebSocketState* state_;
+    hy_websocket* socket_;
+};
 
 // Each callback marks its thread as the connection's network thread while
 // it runs, the notifier it fires included (module/network_thread.h).
 void open_callback(void* context, hy_websocket* socket, const char* protocol, uint64_t protocol_len,
                    const char* extensions, uint64_t extensions_len) {
     CallbackScope scope(state_of(context)->network());
+    LocalEndScope local_end(state_of(context), socket);
     state_of(context)->on_open(protocol, protocol_len, extensions, extensions_len);
-    end_core_if_ended_here(context, socket);
 }
 
 void message_callback(void* context, hy_websocket* socket, uint32_t type, uint32_t, const uint8_t* data, uint64_t len) {
     CallbackScope scope(state_of(context)->network());
+    LocalEndScope local_end(state_of(context), socket);
     state_of(context)->on_message(socket, type, data, len);
-    end_core_if_ended_here(context, socket);
 }
 
 void closing_callback(void* context, hy_websocket* socket) {
     CallbackScope scope(state_of(context)->network());
+    LocalEndScope local_end(state_of(context), socket);
     state_of(context)->on_closing();
-    end_core_if_ended_here(context, socket);
 }
 
 void close_callback(void* context, hy_websocket*, uint32_t, uint16_t code, const char* reason, uint64_t reason_len) {
